The transcript query tests check how events and controls match, but not the plain readers next to the queries. Tests that read raw lines, look up one control by id or turn a member into text rely on behaviour that no test checks here. We want tests for those readers, including a last line without a line feed. The matching checks also need sharpening: members from two message boxes or two controls must not add up to a match, and matching events must be the right ones in order, not just the right number.

The opening comment of this test file states what it covers: an event or a control matches only when every member asked for is there with the same value, and a control counts only in "open" and "dump" events. That is the matching half of the transcript helpers. The same header also declares readers that do no matching, namely transcriptLines, eventLines, controlOf and textOf, and nothing here calls them. If one of them broke, the failure would appear in some distant test that uses it, and would look like a fault in the program under test.

The matching half has softer spots too. The rows for counting and reading on give each query two numbers, a count and the number of events from the first match to the end. The row for {"dialog", "PAGE"} expects 3 and 5. A query that returned three wrong events, or the right ones in another order, would still satisfy those numbers. The label on that row is also wrong: it says "both listings of the dialog", yet three events match, because the repaint carries the same dialog member. I relabel it so that a failure message describes what is actually counted.

The message checks have a similar limit. They run against a transcript with one message box, so they cannot tell a query that wants all members in one box from a query that finds the text in one box and the answer in another. With a single box the two queries agree. That difference matters in practice, because a scripted run can easily show a question and then a confirmation.

I therefore add a second small transcript, kTwoMessages, with two boxes that differ in text, title, icon, buttons and answer. Extending kTranscript with another message is the obvious alternative, but its events are counted elsewhere, and a sixth line would shift those expected numbers for no gain. A separate constant keeps the existing expectations as they are and makes the purpose of the new data clear.

A concrete input shows the point. On kTwoMessages, asking for "Overwrite?" with {"answer", "yes"} must be true, since the first box has both. Asking for "Overwrite?" with {"answer", "ok"} must be false, since "ok" belongs to the box that says "Copied.". A query that mixed boxes would return true there, and the present checks, which only use kTranscript, would not expose it. I also check that "Progress (50%) ..." is not a message, because that text belongs to a repaint.

The same reasoning applies to controls when the caller gives no id. In ControlsOfChosenEvents the members include an id or a text that a single control has. I add a request for kind "combo" together with text "typed". Both values occur in the open event, but on different controls, so the answer must be false. Next to it, "combo" with selected -1 is true, which shows that a request without an id does work. A third check takes only the repaint events and asks for the repainted text. It is false, because hasControl looks at controls that an event lists, not at the event's own members.

For order and identity I want a short way to say which events came back. A helper, namesOf, collects the "event" member of each one, using the same value call that the test for reading on already uses. Comparing lists of names gives readable output on failure, which is why I prefer it to comparing whole Json values. With it, eventsWith for {"dialog", "PAGE"} must give open, repaint, dump, and eventsFrom for the message must give message, dump, launch. The number 3 alone does not establish either of these.

In the same place, hasMembers is so far asked about the dump event only with members that it has. I add the opposite: the dump has no "title", so {"event", "dump"} with {"title", "A Page"} must be false, although the title does occur in the open event. This pins the rule on a single object, without a search over several events around it.

The first reader test covers lines and events together. It checks that the five events come in the order they were written and that transcriptLines returns the same number of lines, each parsing to the expected event. I parse each line there instead of comparing text, because the subject is order. Retyping the long literals would only make the test harder to maintain.

The text of a line needs its own check, since the header promises lines as written. I append { "event" : "launch",  "ok" : true }, with its odd spacing and no line feed, to the transcript. The last of the six lines must equal that string exactly, and so must the second of the two "launch" lines from eventLines. An implementation that parsed and dumped the object would lose the spacing, and one that split only on complete line feeds would lose the line. Names that no event has, such as "close" or the partial "laun", must give empty results.

For controlOf I use one id with two states. Control 1006 is in both the open and the dump, and the one taken from the dump must have text "changed" and enabled false. Control 1013 is in the open but not in the dump, so the dump must give nullptr. Id 1046 is only ever repainted, so the open gives nullptr as well. The returned pointer probably refers into the event it came from, so I keep both event vectors in named locals for the whole test instead of calling front on a temporary.

For textOf the interesting part is the distinction between kinds of value. A string must come back as it reads, so "A Page" has no quotes around it, while true and -1 become "true" and "-1". A missing member must give std::nullopt, which a caller can tell from any text. I use a table with std::optional<std::string> as the expected value, so that the missing case has the same form as the others. Arrays stay out of the table, because their spacing is a detail I do not want to fix by accident.

The last existing test covers two subjects, as its long name admits: mentions and wholeLines. I split it and keep its checks, so that a failure names the right function. The whole-line test also gains two checks. A transcript that already ends in a line feed must come back unchanged, and the events read from the whole part of a half-written transcript must be the same kinds as in the complete one. The second is the real use: the fragment {"event":"clo must never reach the parser.

The file now names std::optional, std::string_view and std::vector itself, so I include their headers directly instead of relying on the support header for them. I leave expectEndsWithScriptError out of this work. A passing case needs the exact member names of a "script-error" event, and those still have to be checked before a test states them. The new expectations otherwise follow from the header's comments and the transcripts in the test, so they should hold for the helpers as they stand.

@@ -1,10 +1,15 @@
 // The queries the tests put to a transcript: an event or a control matches
 // only when every member asked for is there with the same value, and a
 // control counts only in the dialogs an "open" or "dump" event lists.
+// Also the readers beside them: the lines and the events in order, one
+// control by its id, and a member as text.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/transcript.h"
 
@@ -24,6 +29,22 @@
     "\n"
     R"({"event":"launch","command":"notepad.exe","ok":true})"
     "\n";
+
+// Two message boxes that share no value but the kind of event.
+constexpr std::string_view kTwoMessages =
+    R"({"event":"message","text":"Overwrite?","title":"Copy","icon":"warning","buttons":"yesno","answer":"yes"})"
+    "\n"
+    R"({"event":"message","text":"Copied.","title":"Done","icon":"information","buttons":"ok","answer":"ok"})"
+    "\n";
+
+// The kind of each event, in the order given.
+std::vector<std::string> namesOf(const std::vector<Json>& events) {
+  std::vector<std::string> names;
+  for (const Json& event : events) {
+    names.push_back(event.value("event", ""));
+  }
+  return names;
+}
 
 TEST(TranscriptQueries, AnEventMatchesOnlyWithEveryMemberAndItsValue) {
   struct Case {
@@ -54,6 +75,12 @@
   EXPECT_FALSE(hasMessage(kTranscript, "Really?", {{"answer", "yes"}}));
   EXPECT_FALSE(hasMessage(kTranscript, "Really"));
   EXPECT_FALSE(hasMessage(kTranscript, "Wizard"));  // the title, not the text
+  EXPECT_FALSE(hasMessage(kTranscript, "Progress (50%) ..."));  // a repaint's text
+  // One box must have them all, not one the text and another the rest.
+  EXPECT_TRUE(hasMessage(kTwoMessages, "Overwrite?", {{"answer", "yes"}}));
+  EXPECT_TRUE(hasMessage(kTwoMessages, "Copied.", {{"answer", "ok"}}));
+  EXPECT_FALSE(hasMessage(kTwoMessages, "Overwrite?", {{"answer", "ok"}}));
+  EXPECT_FALSE(hasMessage(kTwoMessages, "Copied.", {{"icon", "warning"}}));
 }
 
 TEST(TranscriptQueries, AControlCountsInOpenAndDumpEventsOnly) {
@@ -92,6 +119,11 @@
   EXPECT_TRUE(hasControl(transcriptEvents(kTranscript), typed));
   EXPECT_FALSE(hasControl(eventsNamed(kTranscript, "dump"), typed));
   EXPECT_TRUE(hasControl(eventsNamed(kTranscript, "dump"), {{"text", "changed"}}));
+  // Without an id, too, one listed control must have every member.
+  EXPECT_TRUE(hasControl(transcriptEvents(kTranscript), {{"kind", "combo"}, {"selected", -1}}));
+  EXPECT_FALSE(hasControl(transcriptEvents(kTranscript), {{"kind", "combo"}, {"text", "typed"}}));
+  EXPECT_FALSE(
+      hasControl(eventsNamed(kTranscript, "repaint"), {{"text", "Progress (50%) ..."}}));
   EXPECT_NONFATAL_FAILURE(hasControl(transcriptEvents(kTranscript), Json()), "JSON object");
 }
 
@@ -106,7 +138,7 @@
     std::size_t fromFirst;  // events from the first match to the end
   };
   const Case cases[] = {
-      {"both listings of the dialog", {{"dialog", "PAGE"}}, 3, 5},
+      {"the dialog's two listings and its repaint", {{"dialog", "PAGE"}}, 3, 5},
       {"the dump only", {{"event", "dump"}}, 1, 2},
       {"the last event", {{"event", "launch"}, {"ok", true}}, 1, 1},
       {"members of two events", {{"event", "dump"}, {"icon", "question"}}, 0, 0},
@@ -124,21 +156,86 @@
   EXPECT_EQ(fromDump.back().value("event", ""), "launch");
   EXPECT_FALSE(hasControl(fromDump, {{"id", 1006}, {"text", "typed"}}));
   EXPECT_TRUE(hasMembers(fromDump.front(), {{"event", "dump"}, {"dialog", "PAGE"}}));
+  EXPECT_FALSE(hasMembers(fromDump.front(), {{"event", "dump"}, {"title", "A Page"}}));
+  // The right events in order, not only the right number of them.
+  EXPECT_EQ(namesOf(eventsWith(kTranscript, {{"dialog", "PAGE"}})),
+            (std::vector<std::string>{"open", "repaint", "dump"}));
+  EXPECT_EQ(namesOf(eventsFrom(kTranscript, {{"event", "message"}})),
+            (std::vector<std::string>{"message", "dump", "launch"}));
   EXPECT_NONFATAL_FAILURE(countEvents(kTranscript, Json()), "JSON object");
   EXPECT_NONFATAL_FAILURE(eventsFrom(kTranscript, {{"event", "dump"}, {"ok"}}), "JSON object");
 }
 
-TEST(TranscriptQueries, AMentionIsATextMemberAtAnyDepthAndOnlyWholeLinesAreRead) {
+TEST(TranscriptQueries, AMentionIsATextMemberAtAnyDepth) {
   EXPECT_TRUE(mentions(kTranscript, "typed"));         // a control's text
   EXPECT_TRUE(mentions(kTranscript, "(50%)"));         // part of a repaint's text
   EXPECT_TRUE(mentions(kTranscript, "notepad"));       // part of a member's value
   EXPECT_FALSE(mentions(kTranscript, "controls"));     // a member's name is no text
   EXPECT_FALSE(mentions(kTranscript, "1006"));         // nor is a number
   EXPECT_FALSE(mentions(kTranscript, "\"ok\":true"));  // nor how a line is written
+}
+
+TEST(TranscriptQueries, OnlyWholeLinesAreRead) {
   // A line still being written is left for later.
   const std::string writing = std::string(kTranscript) + R"({"event":"clo)";
   EXPECT_EQ(wholeLines(writing), kTranscript);
   EXPECT_EQ(wholeLines(R"({"event":"clo)"), "");
+  // Without such a line nothing is left out, and what is whole can be read.
+  EXPECT_EQ(wholeLines(kTranscript), kTranscript);
+  EXPECT_EQ(namesOf(transcriptEvents(wholeLines(writing))),
+            namesOf(transcriptEvents(kTranscript)));
+}
+
+TEST(TranscriptQueries, LinesAndEventsComeInOrderAndLinesAsWritten) {
+  const std::vector<std::string> names = {"open", "repaint", "message", "dump", "launch"};
+  EXPECT_EQ(namesOf(transcriptEvents(kTranscript)), names);
+  const std::vector<std::string> lines = transcriptLines(kTranscript);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Json::parse(lines[i]).value("event", ""), names[i]) << lines[i];
+  }
+  // A last line without its line feed counts, and its spacing is kept.
+  const std::string spaced = R"({ "event" : "launch",  "ok" : true })";
+  const std::string longer = std::string(kTranscript) + spaced;
+  ASSERT_EQ(transcriptLines(longer).size(), 6u);
+  EXPECT_EQ(transcriptLines(longer).back(), spaced);
+  ASSERT_EQ(eventLines(longer, "launch").size(), 2u);
+  EXPECT_EQ(eventLines(longer, "launch").back(), spaced);
+  EXPECT_TRUE(eventLines(kTranscript, "close").empty());
+  EXPECT_TRUE(eventsNamed(kTranscript, "laun").empty());  // part of a name
+}
+
+TEST(TranscriptQueries, AControlIsFoundByItsIdInTheEventThatListsIt) {
+  const std::vector<Json> opened = eventsNamed(kTranscript, "open");
+  const std::vector<Json> dumped = eventsNamed(kTranscript, "dump");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(dumped.size(), 1u);
+  const Json* combo = controlOf(opened.front(), 1013);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(hasMembers(*combo, {{"id", 1013}, {"kind", "combo"}}));
+  // The open event lists this one too, with another text.
+  const Json* edit = controlOf(dumped.front(), 1006);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(hasMembers(*edit, {{"text", "changed"}, {"enabled", false}}));
+  EXPECT_EQ(controlOf(dumped.front(), 1013), nullptr);
+  EXPECT_EQ(controlOf(opened.front(), 1046), nullptr);  // only repainted
+}
+
+TEST(TranscriptQueries, AMemberAsTextIsAStringAsItReadsOrAValueAsJsonWritesIt) {
+  const Json object = {{"title", "A Page"}, {"ok", true}, {"selected", -1}};
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"title", "A Page"},
+      {"ok", "true"},
+      {"selected", "-1"},
+      {"answer", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(object, c.key), c.text) << c.key;
+  }
 }
 
 }  // namespace
